The poses that the tool path tests build lie flat in z = 0 and turn about z alone, so a tool whose height is lost or whose tilt is drawn wrongly can still look correct. Real tool paths climb and lean. The tests should also exercise a path that rises with its tool tilted: the marker and trail at each position tried, the refusal of a non-finite height or tool axis, the item's bounds, picking a pose, and the picture seen from the side. Tests that rely on the flat arc should keep the poses they have today.

The weakness sits in the helper that makes the poses. `arcPoses` takes a count and a step, rotates each pose by `a + M_PI / 2` about `Eigen::Vector3d::UnitZ()` and translates it to `(40 * std::cos(a), 40 * std::sin(a), 0.0)`. Its own comment says the arc is flat, in z = 0. Whatever a test then checks about the tool, it checks on poses whose third row is always 0, 0, 1, 0 and whose third column is always 0, 0, 1.

Those are exactly the values an identity matrix has in the same places. Code that forgot to copy the height, or left the tool's Z axis at its initial value, would produce the right numbers for every pose of this arc. The tool code probably copies whole matrices and has no such fault, but these poses cannot show that.

A concrete input makes it plain. With the present `arcPoses(300)`, pose 150 has height 0, and a marker that ignored height would also stand at 0. With a rise of 0.1 per pose the same pose has height 15, and a marker or trail point left at 0 no longer matches.

The tilt works the same way. At pose 0 the present third row of the rotation is 0, 0, 1. With a tilt of 1 radian it becomes about -0.595, 0.595, 0.540, so a row that was dropped, or swapped with its column, gives different numbers.

I extend the existing helper instead of writing a second one. `rise` and `tilt` become trailing parameters that default to 0.0, so calls that pass a count, or a count and a step, compile as before. With a tilt of 0 the additional rotation is the identity, and `i * rise` is 0, so those calls also get the same poses. The tests that look straight down on a flat arc depend on that geometry, and I do not want to disturb them.

The choice of tilt axis matters. Tilting about the pose's own X axis alone would leave the bottom-left rotation element at zero, and the X arrow would stay level, which hides the tilt from a view that looks for that arrow. I therefore tilt about the diagonal between the tool's X and Y axes. That fills the whole third row, and it makes the X arrow dip, which a picture from the side can show. Eigen's `rotate` multiplies on the right, so placing this call after the turn about z applies it in the tool's own frame.

For the marker and trail test I change the poses and nothing else. It now runs on `arcPoses(300, 0.01, 0.1, 1.0)`. Its comparisons against `poses` need no new expected values, because they read the pose list itself. This is stricter than the flat list at no cost in length. The flat arc is still the default for the other callers of the helper.

The refusal test covers a NaN in the y translation and an infinity in a rotation element of the second row. Neither concerns the components this work is about. I add a NaN height on the very first pose and an infinity at row 2, column 2 of pose 20, which belongs to the tool's Z axis. `ToolMotion::setPath` is documented to refuse a pose with any non-finite element and to change nothing, so both belong in the same table and go through the same loop as the other refused calls. The first pose is also a useful index, since the existing bad values sit at poses 3 and 39.

The item's bounds deserve their own short test. `Item::bounds` is documented as the extent of the data the item was drawn from, which for a tool path is the line through the poses. I compute the smallest and largest coordinates directly from the poses and compare all three axes with a tolerance of 1e-6. For 158 poses with a rise of 0.1 the heights run from 0 to about 15.7. A flat arc would give 0 at both ends, which says nothing about height.

The drawing needs a view in which height is visible, so the last test looks along `{-1, -1, 0}` with z up. With a step of 0.01 the 158 poses cover roughly a quarter circle, and this direction faces the middle of that quarter from outside. Near the middle the path runs almost across the screen, so I place the tool at poses 60 and 90 and inspect the path at pose 80. Those positions avoid segments seen almost end-on, where small differences in shading or pixel rounding could matter more.

The tilt is pinned by two regions per picture. The middle of the X arrow is the pose applied to `(5, 0, 0)`, which with this tilt lies about 3 units below the pose. The other region is where the middle would be if the arrow followed the arc's tangent at the pose's height. Red must appear in the first and not in the second. By my estimate of the fitted view, the two are separated by clearly more than the small square that `around` gives, though the exact scale depends on the camera fit.

The trail is checked at one fixed point. With the tool at pose 60, the path at pose 80 is still ahead, so it has to be cyan with no lime. With the tool at pose 90, the same point has been passed and has to be lime. Using the same point for both avoids comparing two places with different geometry. The arrow of pose 60 must also have gone once the tool stands at pose 90.

A pick on that point while it is still ahead completes the check. `Pick::point` is documented as the data point itself on a path, so its height should equal the height of the pose whose index the pick reports. I allow the index to be 2 poses off 80, because neighbouring poses project to nearly the same pixel, but I compare the height with the pose actually reported. The index is asserted to be in range first, so a missed pick fails cleanly instead of reading outside the list. The height tolerance of 1e-3 leaves room for `QVector3D` holding floats.

I considered running every test of the tool over both a flat and a climbing path. That would repeat the signal and item checks, which do not appear to depend on the poses' shape, and it would double the rendering work for little gain. Sharpening the marker test, extending the refusals and adding two focused tests covers the components that z = 0 hides. The opening comment of the tests should say that the marker is now drawn for climbing paths as well, so I bring it up to date too.

@@ -1,7 +1,8 @@
 // The tool on its path: the marker takes the pose, the trail covers the poses run and nothing is
 // rebuilt by a move; the signal once per change; the playback's index computed from the time
 // elapsed (an injected clock, and the real one with a generous bound); pause; bad inputs refused
-// with nothing changed; the tool going with its item; and the marker drawn where the pose is.
+// with nothing changed; the tool going with its item; and the marker drawn where the pose is, on
+// a flat path and on one that climbs with its tool tilted.
 #include "RenderHelpers.h"
 #include "SceneItems.h"
 #include "ToolMotion.h"
@@ -34,9 +35,11 @@
 namespace
 {
 
-/// Poses along a flat arc in z = 0 around the origin, radius 40, turning about z as they go:
-/// pose i at angle i * step, its X axis along the arc's tangent.
-Scenovis::PoseList arcPoses(int count, double step = 0.01)
+/// Poses along an arc around the origin, radius 40, turning about z as they go: pose i at angle
+/// i * step and height i * rise, its X axis along the arc's tangent, then tilted by `tilt`
+/// (radians) about the diagonal between its own X and Y axes, which makes the X axis dip.
+/// Without rise and tilt the arc is flat, in z = 0.
+Scenovis::PoseList arcPoses(int count, double step = 0.01, double rise = 0.0, double tilt = 0.0)
 {
   Scenovis::PoseList poses;
   poses.reserve(count);
@@ -45,7 +48,8 @@
     const double a = i * step;
     Eigen::Isometry3d pose = Eigen::Isometry3d::Identity();
     pose.rotate(Eigen::AngleAxisd(a + M_PI / 2, Eigen::Vector3d::UnitZ()));
-    pose.pretranslate(Eigen::Vector3d(40 * std::cos(a), 40 * std::sin(a), 0.0));
+    pose.rotate(Eigen::AngleAxisd(tilt, Eigen::Vector3d(1.0, 1.0, 0.0).normalized()));
+    pose.pretranslate(Eigen::Vector3d(40 * std::cos(a), 40 * std::sin(a), i * rise));
     poses.push_back(pose);
   }
   return poses;
@@ -156,7 +160,8 @@
 TEST(ToolPath, MarkerTakesThePoseAndTrailCoversThePosesRun)
 {
   Host host;
-  const Scenovis::PoseList poses = arcPoses(300);
+  // Climbing and tilted, so that the poses' third row and column are not those of the identity.
+  const Scenovis::PoseList poses = arcPoses(300, 0.01, 0.1, 1.0);
   ASSERT_TRUE(host.viewer->setToolPath(poses));
   const int id = host.viewer->lastItem();
   ASSERT_NE(id, 0);
@@ -252,6 +257,10 @@
   Scenovis::PoseList nanTranslation = poses, infRotation = poses;
   nanTranslation[3].translation().y() = nan;
   infRotation[39].matrix()(1, 0) = -inf;
+  // The same out of the plane: a height, and the tool's own Z axis.
+  Scenovis::PoseList nanHeight = poses, infToolAxis = poses;
+  nanHeight[0].translation().z() = nan;
+  infToolAxis[20].matrix()(2, 2) = inf;
   const std::vector<float> quad = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
 
   const std::vector<std::pair<std::string, std::function<bool(Scenovis&)>>> refused = {
@@ -260,6 +269,8 @@
       {"empty path", [](Scenovis& v) { return v.setToolPath({}); }},
       {"NaN translation", [&](Scenovis& v) { return v.setToolPath(nanTranslation); }},
       {"infinite rotation", [&](Scenovis& v) { return v.setToolPath(infRotation); }},
+      {"NaN height", [&](Scenovis& v) { return v.setToolPath(nanHeight); }},
+      {"infinite tool axis", [&](Scenovis& v) { return v.setToolPath(infToolAxis); }},
       {"play 0 s", [](Scenovis& v) { return v.playToolPath(0.0); }},
       {"play -1 s", [](Scenovis& v) { return v.playToolPath(-1.0); }},
       {"play NaN s", [&](Scenovis& v) { return v.playToolPath(nan); }},
@@ -566,6 +577,83 @@
   EXPECT_TRUE(containsColour(image, lime, 30, around(pixelOf(host.view(), onPath(100)))));
 }
 
+// The item of a path that climbs has the extent of the poses' positions, its height included.
+TEST(ToolPath, BoundsSpanTheClimb)
+{
+  Host host;
+  const Scenovis::PoseList poses = arcPoses(158, 0.01, 0.1, 1.0);
+  ASSERT_TRUE(host.viewer->setToolPath(poses));
+  const int id = host.viewer->lastItem();
+  Eigen::Vector3d low = poses.front().translation(), high = low;
+  for (const Eigen::Isometry3d& pose : poses)
+  {
+    low = low.cwiseMin(pose.translation());
+    high = high.cwiseMax(pose.translation());
+  }
+  Bounds bounds;
+  for (const Item& item : host.viewer->items())
+  {
+    if (item.id == id)
+    {
+      bounds = item.bounds;
+    }
+  }
+  ASSERT_TRUE(bounds.valid);
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    EXPECT_NEAR(bounds.min[axis], low[axis], 1e-6) << "axis " << axis;
+    EXPECT_NEAR(bounds.max[axis], high[axis], 1e-6) << "axis " << axis;
+  }
+}
+
+// On the screen, seen from the side: the red X arrow of a tilted tool dips below the arc's
+// tangent as its pose says, the path turns from cyan to lime at its height when the tool has
+// passed, and a click there picks a pose with that pose's height.
+TEST(ToolPath, ClimbingPathAndTiltedToolAreDrawnFromTheSide)
+{
+  Host host;
+  const Scenovis::PoseList poses = arcPoses(158, 0.01, 0.1, 1.0);
+  host.viewer->setViewDirection({-1, -1, 0}, {0, 0, 1});
+  ASSERT_TRUE(host.viewer->setToolPath(poses));
+  host.viewer->resetCamera();
+  const QColor red(255, 0, 0), lime(153, 230, 0), cyan(0, 219, 219);
+
+  const auto regionAt = [&](const Eigen::Vector3d& world)
+  { return around(pixelOf(host.view(), world)); };
+  const auto arrowMiddle = [&](int i)
+  { return Eigen::Vector3d(poses[i] * Eigen::Vector3d(5.0, 0.0, 0.0)); };
+  // Where the arrow's middle would be without the tilt.
+  const auto levelMiddle = [&](int i)
+  {
+    const Eigen::Vector3d tangent(-std::sin(i * 0.01), std::cos(i * 0.01), 0.0);
+    return Eigen::Vector3d(poses[i].translation() + 5.0 * tangent);
+  };
+  const Eigen::Vector3d between = poses[80].translation();
+
+  const int a = 60, b = 90;
+  ASSERT_TRUE(host.viewer->setToolPosition(a));
+  QImage image = grab(host.view());
+  EXPECT_TRUE(containsColour(image, red, 40, regionAt(arrowMiddle(a))));
+  EXPECT_FALSE(containsColour(image, red, 40, regionAt(levelMiddle(a))));
+  EXPECT_FALSE(containsColour(image, red, 40, regionAt(arrowMiddle(b))));
+  EXPECT_TRUE(containsColour(image, cyan, 30, regionAt(between)));
+  EXPECT_FALSE(containsColour(image, lime, 30, regionAt(between)));
+
+  const Pick pick = host.viewer->pickAt(pixelOf(host.view(), between));
+  EXPECT_EQ(pick.item, host.viewer->lastItem());
+  EXPECT_EQ(pick.elementKind, PickElement::PoseIndex);
+  ASSERT_GE(pick.element, 78);
+  ASSERT_LE(pick.element, 82);
+  EXPECT_NEAR(pick.point.z(), poses[std::size_t(pick.element)].translation().z(), 1e-3);
+
+  ASSERT_TRUE(host.viewer->setToolPosition(b));
+  image = grab(host.view());
+  EXPECT_TRUE(containsColour(image, red, 40, regionAt(arrowMiddle(b))));
+  EXPECT_FALSE(containsColour(image, red, 40, regionAt(levelMiddle(b))));
+  EXPECT_FALSE(containsColour(image, red, 40, regionAt(arrowMiddle(a))));
+  EXPECT_TRUE(containsColour(image, lime, 30, regionAt(between)));
+}
+
 // A host's mesh replaces the triad, in tool coordinates, for this path and the next; clearing
 // it brings the triad back.
 TEST(ToolPath, MeshMarkerIsDrawnInToolCoordinates)
